A steelnl member's buckling length, its buckling coefficient times the system length about that axis, is only refused when it falls below 0.1 m. A coefficient that makes it absurdly long, such as 15 written for 0.15 on a 150 m chord, passes this check, although a length given as a multiple of another is already refused beyond 2000 m. Please hold steelnl buckling lengths to the same 2000 m, with a refusal that names the coefficient and the length, and let the relation's description state both bounds. A system length that is itself beyond 2000 m should not draw this refusal as well.

The check of steelnl buckling lengths multiplies the absolute value of the coefficient by `SystemLength` and returns false as soon as the product is at least `kShortestLength`. That comparison is the whole of its bound, so it catches a length that is too short and accepts any length that is too long. `BreaksRelativeLength` already treats the other kind of derived length differently: it refuses below `kShortestLength` and also above `kLongestBucklingLength`, which is 2000 m. Both checks are about what a member can buckle over, so the missing ceiling is a gap and not a deliberate difference.

Take a 150 m chord braced at 0.15 of its length, with `LengthY` at 150 and `BucklingCoefY` typed as 15. The product is 2250 m. Under the present lines 2250 is at least 0.1, so the lambda returns false and the relation holds. With the ceiling in place it is refused, and the text reads "definition.bucklingCoefY = 15 times definition.lengthY = 150 m: a buckling length of 2250 m is longer than any member buckles over (2000 m at most)".

A span on the coefficient alone probably does not close this. As far as I know, length factors are refused only beyond 20 and member lengths only beyond 400 m, so two values that are each tolerated can still multiply to several thousand metres. If the steelnl fields use those spans, which still has to be checked, 15 and 150 both get through individually. The product is the quantity that has a physical limit, and this relation is where the product is worked out.

I reuse `kLongestBucklingLength` instead of choosing a second number. The 500 m limit in this code is for lateral-buckling reference lengths and rests on a different argument, so borrowing it here would be stricter than the reasoning for buckling lengths supports. Since the same two bounds and the same two phrases now serve two checks, I put the comparison into one small helper, `BeyondAnyBuckling`, which returns the phrase to append, or null when the length is acceptable. That keeps the wording identical in both refusals and avoids a second copy of the ternary in `BreaksRelativeLength`.

Moving `BreaksRelativeLength` onto the helper must not change what it does. It still refuses strictly below 0.1 m and strictly above 2000 m, and it builds the same text, because the phrase for a long length moves into `kLongerThanAny` word for word. A length of exactly 0.1 m or exactly 2000 m is accepted, as before. The steelnl check gets the same inclusive ends, so a coefficient of 10 on a 200 m length gives exactly 2000 m and still holds.

The case that needs care is a system length that is already too long. If `LengthY` is -20 and the reference length is 150 m, the system length is 3000 m, and the rule for relative lengths refuses it. With an ordinary coefficient of 1 the buckling length is also 3000 m, so a plain ceiling would add a second refusal that points at a coefficient with nothing wrong in it. I therefore skip the new refusal when both the system length and the buckling length exceed 2000 m. A length given directly in metres is held by its own span, so that one has its own refusal too.

I apply that exception only to the long side. On the short side, a system length that is itself tiny already makes the steelnl check speak, and I leave that as it is. The familiar example shows it: 0.125 times a reference length of 0.12 m gives 0.015 m, which is refused with the same text under the present lines and the new ones. A system length beyond 2000 m whose coefficient brings the product back to an acceptable length also gets no refusal from this check, which matches today.

The other early exits stay first. An axis of type 11 has no buckling, so its coefficient is ignored however large the product is, and a product that is not above zero is still left to the module. The new refusal has the same shape as the short one: an empty hint and the default `trusted` flag. A user who really means the value can therefore still have it checked as written with `--trust-units`.

The row that describes this relation also has to change, because its name says "≥ 0.1 m" and its reason explains only the lower bound. I give it the range 0.1 to 2000 m and the reason for the upper end, and I correct the comments that state the lower bound alone. If any documentation is compared with the table's text, it will need the same wording; that still has to be checked.

Tests should pin the 15 times 150 m case on each axis with its full text, and the same product reached through a length of -1 times a reference length of 150 m. They should also show that exactly 2000 m holds, that type 11 stays silent, and that a length of -20 with a coefficient of 1 draws no refusal naming the coefficient. The existing short-length refusals, and both refusals of relative lengths, should keep their exact wording.

@@ -1,10 +1,10 @@
 // Lengths a member file gives as a multiple of another, held by the length they give: a length
 // -f times another (a buckling length of the member length, a steelnl length of its reference
 // length) from 0.1 m, what any member buckles over, to 2000 m, a few times the longest member's
-// 200 m; steelnl's buckling lengths, |bucklingCoef| times the system length, from 0.1 m; and its
-// lateral-buckling reference lengths, ltbCoefA or ltbCoefB times the length about z, from 0.1 m to
-// 500 m. A buckling length given in m is held by its own span (field_table.h), not by its member's
-// length: restraints every 0.5 m along a 30 m chord are real.
+// 200 m; steelnl's buckling lengths, |bucklingCoef| times the system length, within the same 0.1 m
+// to 2000 m; and its lateral-buckling reference lengths, ltbCoefA or ltbCoefB times the length
+// about z, from 0.1 m to 500 m. A buckling length given in m is held by its own span
+// (field_table.h), not by its member's length: restraints every 0.5 m along a 30 m chord are real.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +29,15 @@
 // member's.
 constexpr double kLongestReferenceLength = 500.0;
 constexpr const char* kShorterThanAny = " is shorter than any member buckles over (0.1 m at least)";
+constexpr const char* kLongerThanAny = " is longer than any member buckles over (2000 m at most)";
+
+// What a refusal says after a length (m) no member buckles over; null for one that some member may.
+const char* BeyondAnyBuckling(double length)
+{
+    if (length < kShortestLength) return kShorterThanAny;
+    if (length > kLongestBucklingLength) return kLongerThanAny;
+    return nullptr;
+}
 
 // A length -f times another: "definition.bucklingLengthY = -0.001 (0.001 times
 // definition.memberLength = 6 m: 0.006 m)", held to what a member buckles over.
@@ -37,14 +46,11 @@
 {
     if (!(value < 0.0) || !(baseLength > 0.0)) return false;
     const double length = -value * baseLength;
-    const bool shorter = length < kShortestLength;
-    if (!shorter && !(length > kLongestBucklingLength)) return false;
+    const char* beyond = BeyondAnyBuckling(length);
+    if (!beyond) return false;
     const std::string shown = field + " = " + NumberText(value) + " (" + NumberText(-value) + " times " + base +
                               " = " + NumberText(baseLength) + " m: " + NumberText(length) + " m)";
-    if (breaches)
-        breaches->push_back({shown + (shorter ? kShorterThanAny
-                                              : " is longer than any member buckles over (2000 m at most)"),
-                             ""});
+    if (breaches) breaches->push_back({shown + beyond, ""});
     return true;
 }
 
@@ -80,10 +86,12 @@
     return text + " times definition.referenceLength = " + NumberText(referenceLength) + " m";
 }
 
-// A buckling length, |coefficient| times the system length about its axis, is no shorter than
-// any member buckles over: a 12 m chord braced at every eighth (0.125) with its reference length
-// written 0.12 m buckles over 15 mm. An axis of type 11 has no buckling; a coefficient of 0 is the
-// module's to refuse.
+// A buckling length, |coefficient| times the system length about its axis, lies within what
+// members buckle over: a 12 m chord braced at every eighth (0.125) with its reference length
+// written 0.12 m buckles over 15 mm, a 150 m chord braced at 0.15 of its length with the
+// coefficient written 15 over 2250 m. A system length itself beyond 2000 m is refused where it is
+// given, not again here for its coefficient. An axis of type 11 has no buckling; a coefficient of
+// 0 is the module's to refuse.
 constexpr SHORT kNoBuckling = 11;
 
 bool CheckSteelnlBucklingLengths(const MemberInput& in, const RelationRow&, std::vector<Breach>* breaches)
@@ -98,12 +106,17 @@
     } axes[] = {{"Y", "lengthY", d.LengthY, d.BucklingTypeY, d.BucklingCoefY},
                 {"Z", "lengthZ", d.LengthZ, d.BucklingTypeZ, d.BucklingCoefZ}};
     return AnyBreaks(axes, breaches, [&](const auto& a) {
-        const double buckling = std::fabs(a.coefficient) * SystemLength(a.value, d.ReferenceLength);
-        if (a.type == kNoBuckling || !(buckling > 0.0) || buckling >= kShortestLength) return false;
+        const double system = SystemLength(a.value, d.ReferenceLength);
+        const double buckling = std::fabs(a.coefficient) * system;
+        if (a.type == kNoBuckling || !(buckling > 0.0)) return false;
+        const char* beyond = BeyondAnyBuckling(buckling);
+        if (!beyond) return false;
+        // The system length is too long by itself: the refusal is of that length.
+        if (buckling > kLongestBucklingLength && system > kLongestBucklingLength) return false;
         if (breaches)
             breaches->push_back({"definition.bucklingCoef" + std::string(a.axis) + " = " + NumberText(a.coefficient) +
                                      " times " + SystemLengthText(a.length, a.value, d.ReferenceLength) +
-                                     ": a buckling length of " + NumberText(buckling) + " m" + kShorterThanAny,
+                                     ": a buckling length of " + NumberText(buckling) + " m" + beyond,
                                  ""});
         return true;
     });
@@ -145,8 +158,9 @@
     MemberRow("a length −f: f × memberLength (steelnl: referenceLength), 0.1 to 2000 m",
               "no member buckles over less than 0.1 m (a part of a joint) or a few times the longest, 200 m",
               "a 60 m chord held every 0.3 m: −0.005, 0.3 m", MemberOwnCheck{CheckRelativeLengths}),
-    MemberRow("|bucklingCoef| × system length ≥ 0.1 m",
-              "no member buckles over less than 0.1 m; an axis of type 11 has no buckling",
+    MemberRow("|bucklingCoef| × system length, 0.1 to 2000 m",
+              "no member buckles over less than 0.1 m or more than a few times the longest, 200 m; "
+              "an axis of type 11 has no buckling",
               "a 60 m chord held every 0.3 m: 0.005 × 60 m", MemberOwnCheck{CheckSteelnlBucklingLengths}, kSteelnl),
     MemberRow("ltbCoefA, ltbCoefB × lengthZ, 0.1 to 500 m",
               "a reference length is at most a few times its member's, the longest steel spanning about 150 m",
